In the tech drawings, a region that gets filled is declared apart from the pen strokes: it is built first, copied into a fill list, then moved into its place among the strokes. Reading or reordering a drawing means following three statements. The drawings also disagree on their category: Monitor, Cloud upload, Padlock and Battery say "Tech", while Phone, Wi-Fi, Robot, Chat and Globe leave it to be derived from the name.

Each drawing should read as one list in pen order that shows which stroke is filled. Every item should be made as "Tech". Names, points, stroke order and fills must stay the same.

Every drawing in this group has the same shape. It has a list of pen strokes, and one of those strokes also encloses a region that is filled. The code spreads that single fact over three statements: a named local such as `screen`, a `fills` vector copied from it, and a `std::move(screen)` at the right position inside `strokes`. Nothing at the position in the list says that this stroke is the filled one. I have to look back to the top of the function to learn that.

The order of those statements matters as well. `fills{screen}` has to run before `std::move(screen)`, because after the move the local may be empty. The present functions all get this right, but the rule is repeated nine times. A new drawing copied from one of them could break it silently and end up with an empty fill.

The second awkwardness is the category. Four drawings call `library_item_in` with "Tech", and five call `make_library_item`, which takes the category from the name. The group header allows this, because the catalogue afterwards gives every item of a group its category. The finished catalogue is therefore right today, but these functions do not agree on what they produce, and a reader has to know the catalogue's rule to see why that is harmless.

I want each function to be one list in pen order, with the filled stroke marked where it stands. For that I need a small element type, `DrawnStroke`, which holds the points and a flag saying whether the region is filled. A helper called `filled` makes a marked element, and `tech_drawing` turns the list into the two vectors that `library_item_in` expects.

The simplest alternative is to pass the index of the filled stroke, for example 1 for the phone and 3 for Wi-Fi. I reject it because the number has to be corrected whenever a stroke is inserted before the filled one, and a wrong index still compiles. A builder with one call per stroke would also work. However, it would rewrite every stroke line, while the existing lists are already easy to read and can stay as they are.

The lists mix two kinds of entry: calls such as `rounded_outline`, which return a `PenStroke`, and literal points such as `{{90, 27}, {110, 27}}`. `DrawnStroke` has to accept both without extra syntax. It therefore gets one implicit constructor from `PenStroke` and one from `std::initializer_list<Vec2>`. The second is needed because a braced list of points would otherwise be matched against the parameters of the first constructor, and a pair of coordinates is not a flag.

With both constructors present, overload resolution is clear. For a braced list of points, the initializer-list constructor is considered first and fits, since each inner pair is an aggregate `Vec2`. For the result of a generator call, only the `PenStroke` constructor fits. In `filled` I write `DrawnStroke(std::move(outline), true)` with parentheses, so the two-argument constructor is chosen without any question.

In `tech_drawing` the one remaining ordering rule lives in one place. For each element it first copies the points into `fills` if the element is marked, and then moves them into `strokes`. Each fill is thus an exact copy of the stroke that the pen traces, and the strokes keep their order. If a future drawing marks several strokes, the fills come out in pen order too.

Take the phone. Today `phone` builds `screen` with five points, puts a copy in `fills`, and creates four strokes with the screen at index 1. With the new list the strokes are still the body, the screen, the home button and the speaker slot, and `fills` still holds one entry equal to `strokes[1]`. The difference is the category that the function itself sets. Today it is derived from the name "Phone", which by the header's rule is "Symbols" unless the name is one of the few classic ones, and from now on it is "Tech".

Chat is the case where the marking helps most. It has two bubbles, and only the front one, at index 2 of six strokes, is filled. Today that is explained by a comment on the `fills` line, far from the back bubble it talks about. In the new list `filled` stands on the front bubble, and the remark moves to the back bubble's own line. The result is still six strokes and one fill.

Two drawings need a little care. The cloud outline takes several arguments and a lambda, and it has its own comment about the swelling, so I keep the local `cloud` and pass it through `filled(std::move(cloud))`. In the globe, the comment on the parallels stays directly above the list. Its outline has no such explanation, so it can go straight into the first entry.

The category change is the one thing a direct caller of this group can notice: the five items that took their category from the name now carry "Tech" as soon as they are made. The catalogue gives them the group's category anyway, so its contents should not change. The timing depends on the strokes, which are identical, so I expect it to be the same as well, although I would still check that `library_item_in` computes it in the same way as `make_library_item`.

Cost is not a reason for or against this. A vector built from a braced list copies its elements, so the present `std::move` into the list does not avoid the copy from the list into the vector. The new code still makes that copy once per stroke and then moves the points on into `strokes`. The drawings are small enough that clarity should decide.

A test should pin down what must not move. For each of the nine drawings it should check the name, the number of strokes, that there is exactly one fill, and that the fill equals the stroke at the expected index: 1 for Phone, Monitor and Padlock, 0 for Cloud upload and Globe, 3 for Wi-Fi, and 2 for Battery, Robot and Chat. It should also check that every item the group appends already has the category "Tech". `Vec2` has a defaulted equality operator, so whole strokes can be compared directly.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/drawing_groups_p.h"
 #include "library/shape_generators.h"
@@ -8,31 +11,57 @@
 namespace tav {
 namespace {
 
+// One stroke of a drawing, and whether the region it encloses is filled. Made implicitly from a
+// generated stroke or from literal points, so that a drawing is a plain list in pen order.
+struct DrawnStroke {
+    DrawnStroke(PenStroke stroke, bool fill = false)
+        : points(std::move(stroke)), is_filled(fill) {}
+    DrawnStroke(std::initializer_list<Vec2> stroke) : points(stroke) {}
+
+    PenStroke points;
+    bool is_filled = false;
+};
+
+// A closed stroke that the pen draws and whose region is then filled.
+DrawnStroke filled(PenStroke outline) {
+    return DrawnStroke(std::move(outline), true);
+}
+
+// An item of this group from its strokes in pen order; the filled ones also become its fills.
+LibraryItem tech_drawing(std::string_view name, std::vector<DrawnStroke> drawn) {
+    std::vector<PenStroke> strokes;
+    std::vector<PenStroke> fills;
+    strokes.reserve(drawn.size());
+    for (DrawnStroke& stroke : drawn) {
+        if (stroke.is_filled) {
+            fills.push_back(stroke.points);
+        }
+        strokes.push_back(std::move(stroke.points));
+    }
+    return library_item_in("Tech", name, std::move(strokes), std::move(fills));
+}
+
 // Phone: body, screen, home button, speaker slot.
 LibraryItem phone() {
-    PenStroke screen{{68, 36}, {132, 36}, {132, 156}, {68, 156}, {68, 36}};
-    std::vector<PenStroke> fills{screen};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         rounded_outline(58, 18, 84, 164, 14),
-        std::move(screen),
+        filled({{68, 36}, {132, 36}, {132, 156}, {68, 156}, {68, 36}}),
         circle_points({100, 168}, 5),
         {{90, 27}, {110, 27}},
     };
-    return make_library_item("Phone", std::move(strokes), std::move(fills));
+    return tech_drawing("Phone", std::move(strokes));
 }
 
 // Monitor: frame, screen, two legs, base.
 LibraryItem monitor() {
-    PenStroke screen{{30, 30}, {170, 30}, {170, 126}, {30, 126}, {30, 30}};
-    std::vector<PenStroke> fills{screen};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         {{22, 22}, {178, 22}, {178, 134}, {22, 134}, {22, 22}},
-        std::move(screen),
+        filled({{30, 30}, {170, 30}, {170, 126}, {30, 126}, {30, 30}}),
         {{90, 134}, {84, 166}},
         {{110, 134}, {116, 166}},
         {{62, 168}, {138, 168}},
     };
-    return library_item_in("Tech", "Monitor", std::move(strokes), std::move(fills));
+    return tech_drawing("Monitor", std::move(strokes));
 }
 
 // Cloud upload: cloud, arrow shaft, arrow head.
@@ -41,62 +70,53 @@
     // An ellipse that swells by 13 % at ten places, from the top, clockwise.
     PenStroke cloud = polar_points({100, 110}, 120, -pi / 2, 2 * pi, 74, 42,
                                    [](float t) { return 1 + 0.13f * std::abs(std::cos(5 * t)); });
-    std::vector<PenStroke> fills{cloud};
-    std::vector<PenStroke> strokes{
-        std::move(cloud),
+    std::vector<DrawnStroke> strokes{
+        filled(std::move(cloud)),
         {{100, 140}, {100, 88}},
         {{110.8f, 100}, {100, 82}, {89.2f, 100}},
     };
-    return library_item_in("Tech", "Cloud upload", std::move(strokes), std::move(fills));
+    return tech_drawing("Cloud upload", std::move(strokes));
 }
 
 // Wi-Fi: outer, middle and inner waves, dot.
 LibraryItem wi_fi() {
-    PenStroke dot = circle_points({100, 152}, 8);
-    std::vector<PenStroke> fills{dot};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         arc_points({100, 150}, 90, 90, 225, 90),
         arc_points({100, 150}, 62, 62, 225, 90),
         arc_points({100, 150}, 34, 34, 225, 90),
-        std::move(dot),
+        filled(circle_points({100, 152}, 8)),
     };
-    return make_library_item("Wi-Fi", std::move(strokes), std::move(fills));
+    return tech_drawing("Wi-Fi", std::move(strokes));
 }
 
 // Padlock: shackle, body, keyhole, keyhole slot.
 LibraryItem padlock() {
-    PenStroke body = rounded_outline(48, 92, 104, 84, 10);
-    std::vector<PenStroke> fills{body};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         arc_points({100, 92}, 36, 44, 180, 180),
-        std::move(body),
+        filled(rounded_outline(48, 92, 104, 84, 10)),
         circle_points({100, 126}, 10),
         {{100, 136}, {100, 156}},
     };
-    return library_item_in("Tech", "Padlock", std::move(strokes), std::move(fills));
+    return tech_drawing("Padlock", std::move(strokes));
 }
 
 // Battery: body, terminal, charge level, bolt.
 LibraryItem battery() {
-    PenStroke charge{{40, 80}, {110, 80}, {110, 120}, {40, 120}, {40, 80}};
-    std::vector<PenStroke> fills{charge};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         rounded_outline(30, 70, 130, 60, 8),
         {{160, 86}, {172, 86}, {172, 114}, {160, 114}, {160, 86}},
-        std::move(charge),
+        filled({{40, 80}, {110, 80}, {110, 120}, {40, 120}, {40, 80}}),
         {{128, 82}, {118, 102}, {132, 100}, {122, 120}},
     };
-    return library_item_in("Tech", "Battery", std::move(strokes), std::move(fills));
+    return tech_drawing("Battery", std::move(strokes));
 }
 
 // Robot: antenna, antenna ball, head, two eyes, mouth, body, two arms.
 LibraryItem robot() {
-    PenStroke head = rounded_outline(50, 40, 100, 76, 16);
-    std::vector<PenStroke> fills{head};
-    std::vector<PenStroke> strokes{
+    std::vector<DrawnStroke> strokes{
         {{100, 40}, {100, 20}},
         circle_points({100, 16}, 6),
-        std::move(head),
+        filled(rounded_outline(50, 40, 100, 76, 16)),
         circle_points({78, 74}, 10),
         circle_points({122, 74}, 10),
         {{80, 100}, {120, 100}},
@@ -104,37 +124,33 @@
         {{62, 140}, {40, 160}},
         {{138, 140}, {160, 160}},
     };
-    return make_library_item("Robot", std::move(strokes), std::move(fills));
+    return tech_drawing("Robot", std::move(strokes));
 }
 
 // Chat: back bubble and its tail, front bubble and its tail, two text lines.
 LibraryItem chat() {
-    PenStroke front = rounded_outline(70, 92, 110, 66, 16);
-    std::vector<PenStroke> fills{front};  // the back bubble stays open
-    std::vector<PenStroke> strokes{
-        rounded_outline(20, 30, 110, 70, 16),
+    std::vector<DrawnStroke> strokes{
+        rounded_outline(20, 30, 110, 70, 16),  // the back bubble stays open
         {{44, 100}, {36, 124}, {66, 100}},
-        std::move(front),
+        filled(rounded_outline(70, 92, 110, 66, 16)),
         {{150, 158}, {160, 180}, {132, 158}},
         {{40, 58}, {110, 58}},
         {{40, 76}, {90, 76}},
     };
-    return make_library_item("Chat", std::move(strokes), std::move(fills));
+    return tech_drawing("Chat", std::move(strokes));
 }
 
 // Globe: outline, meridian, equator, upper and lower parallels.
 LibraryItem globe() {
-    PenStroke outline = circle_points({100, 100}, 74);
-    std::vector<PenStroke> fills{outline};
     // The parallels are arcs of wider ellipses that reach past the outline at both ends.
-    std::vector<PenStroke> strokes{
-        std::move(outline),
+    std::vector<DrawnStroke> strokes{
+        filled(circle_points({100, 100}, 74)),
         tilted_ellipse({100, 100}, 30, 74, 0),
         {{26, 100}, {174, 100}},
         arc_points({100, 30}, 66, 30, 25, 130),
         arc_points({100, 170}, 66, 30, 205, 130),
     };
-    return make_library_item("Globe", std::move(strokes), std::move(fills));
+    return tech_drawing("Globe", std::move(strokes));
 }
 
 }  // namespace
